The cruise scene and the shake scene spell out the same steps separately. Both write the perspective scale, the near and far distance and the view update by hand, and both list the same six calls that move the objects, sprites, tiles, position and camera in a pass. The shake scene also writes out the arguments of its band's left and right edges in two nearly equal blocks. A correction to one copy can easily miss the other. Please state each of these sequences once, with the written values, the call order and the resulting picture of both scenes unchanged.

Three sequences are repeated here. The cruise scene calls SetFlightPerspective with 0x5370, then sets kWmNearDistance to 0x22CD and kWmFarDistance to 0xFEFF, and then calls WmUpdateAerialView. The shake scene does the same four steps with 0x7370, 0x3000 and 0xFFFF. The second sequence is the run of six calls in both loops, from WmUpdateObjects to Native(NFldSetAerialCamera). The third is inside the shake scene alone, where the arguments for WmRasteriseWindowEdge are written twice, once for each edge of the band.

The perspective case comes from a helper that stops halfway. SetFlightPerspective fills the two horizon words and the scale, and its comment leaves the near and far distance to the caller, who must set them before the view update uses the set. Both callers therefore carry the same obligation, and a caller that updated the view too early would compute it from old distances. If the helper takes all three values and updates the view last, that mistake is no longer possible at the call site.

The values stay as they are. For the cruise scene, the present lines store 0x00E0 in both horizon words, then 0x5370, 0x22CD and 0xFEFF, and then update the view. A call with the arguments 0x5370, 0x22CD and 0xFEFF makes the same stores in the same order and ends with the same update. The shake scene passes 0x7370, 0x3000 and 0xFFFF and is equally unaffected. I name the parameters nearDistance and farDistance because bare near and far are macros in some Windows headers.

The six calls of a pass depend on their order. The objects have to move before the sprites are built, and in the cruise scene also before kWmSceneWord0 is compared with kCruiseThreshold. At present only the cruise loop explains this, while the shake loop has the same order without a word about it. With one function, RunTravelPass, the explanation sits beside the calls it protects. The cruise loop keeps a short remark, because the position of its threshold test after the call is still its own concern.

I leave SetLineTimers out of that function. The cruise loop calls it at the top of each pass, but the shake lines I am replacing contain no such call, so including it would give the shake scene two timer writes that it does not make there. The threshold test and the pass counter also stay in their own loops, since they are what makes the scenes different.

The edge blocks differ in three things: the x on the top line, the x on the bottom line and the table column. The two line bytes come from kWmSceneWord2 and kWmSceneWord6 in both blocks. DrawBandEdge therefore takes the three varying values and reads the two lines itself. Passing the lines as well would only make both calls longer with arguments that are always the same.

The column needs some care. The first block writes a 16-bit 0 at kWmArgs + 8, and the second writes only an 8-bit 1 there, relying on the high byte still being 0. The shared function writes the whole word each time. The accessors are little-endian, so a word of 1 puts 1 in the low byte and 0 in the high byte. The present comment says that the high byte is already 0 at that point, so memory ends up the same, and the second edge no longer depends on what the first one left behind. The rasteriser's contract takes the column as a word anyway.

The existing example shows the coordinates. With j = 2, top 0xCE and bottom 0xEE, the present lines write 204 and 235 for the left edge and 208 and 241 for the right edge. The new calls pass top - j = 206 - 2 = 204 and bottom - j - 1 = 238 - 3 = 235 with column 0, then top + j = 208 and bottom + j + 1 = 241 with column 1. These are the same four bytes in the same order, left edge first.

The subtraction is unsigned, so an x smaller than the jitter would wrap to a large 32-bit value. The present code masks every x with 0xFF, and I keep that mask inside DrawBandEdge. A top of 1 with j = 2 would give 0xFF both before and after, whether or not the band ever gets that far left. The extra 1 at the foot stays in the calls, next to the comment that gives its reason.

I considered merging the two scene loops into one function that takes callbacks for the parts that differ. That would hide the fade logic of each scene behind parameters and save little beyond the six calls. Three small functions in the unnamed namespace remove the repetition while each scene can still be read from top to bottom. They also add no symbol that another file could see.

The scene entry points keep their names and signatures. The scene tests call WmRunCruiseScene, WmRunShakeScene and WmRunShakeSceneEntry directly, so they go on compiling and should see the same memory. Two comments would otherwise become false: the one that leaves the distances to the caller, and the one about changing only the column's low byte. The first needs new wording, and the second goes away together with the byte write it describes.

A test of this should pin down the results and not the helpers. For the cruise scene, the perspective words after the set-up and the pass in which the target brightness becomes 0 are enough to catch a wrong order. For the shake scene, I would compare both columns of the window table after a pass with non-zero jitter, since swapped columns or a lost extra 1 at the foot would show up there. A check that the word at kWmArgs + 8 holds 1 when the second edge is rasterised would cover the one store whose width changes.

@@ -30,12 +30,15 @@
     for (uint32_t i = 0; i < bytes; i += 2) EmuMapWrite16(to + i, EmuMapRead16(from + i));
 }
 
-// Both horizon words get 0xE0, the full 224 lines of the picture. Near and far distance are left
-// to the caller, which sets them before WmUpdateAerialView uses the set.
-void SetFlightPerspective(uint32_t scale) {
+// Both horizon words get 0xE0, the full 224 lines of the picture. The view is updated last, when
+// the whole set is in place.
+void SetFlightPerspective(uint32_t scale, uint32_t nearDistance, uint32_t farDistance) {
     wm::kWmHorizonBase.Set(0x00E0);
     wm::kWmHorizonLines.Set(0x00E0);
     wm::kWmPerspectiveScale.Set(scale);
+    wm::kWmNearDistance.Set(nearDistance);
+    wm::kWmFarDistance.Set(farDistance);
+    WmUpdateAerialView();
 }
 
 void SetLineTimers() {
@@ -52,6 +55,29 @@
 
 // Whole part of an 8.8 fixed-point word: 0xCE80 gives 0xCE.
 uint32_t High(const EmuWord& w) { return w.Get() >> 8; }
+
+// Draws one edge of the shake scene's band into window 1, from topX on the line in kWmSceneWord2
+// to bottomX on the line in kWmSceneWord6. Column 0 is the left edge, column 1 the right one. Only
+// the low byte of each x counts.
+void DrawBandEdge(uint32_t topX, uint32_t bottomX, uint32_t column) {
+    EmuMapWrite8(wm::kWmArgs + 0, topX & 0xFF);
+    EmuMapWrite8(wm::kWmArgs + 1, High(wm::kWmSceneWord2));
+    EmuMapWrite8(wm::kWmArgs + 2, bottomX & 0xFF);
+    EmuMapWrite8(wm::kWmArgs + 3, High(wm::kWmSceneWord6));
+    EmuMapWrite16(wm::kWmArgs + 8, column);
+    WmRasteriseWindowEdge();
+}
+
+// The travel work of one pass, shared by the cruise and the shake scene. The objects move first,
+// so the sprites built next see this pass's positions.
+void RunTravelPass() {
+    WmUpdateObjects();
+    WmBuildScreenSpritesClipped();
+    WmAnimateTiles();
+    WmAdvancePosition();
+    WmStreamMapTiles();
+    Native(NFldSetAerialCamera);
+}
 
 }  // namespace
 
@@ -67,10 +93,7 @@
     // palette 0 replaces palette 1.
     CopyWords(wm::kWmPaletteWork + 0x1C0, wm::kWmPaletteWork + 0x140, 0x20);
     CopyWords(wm::kWmPaletteWork + 0x100, wm::kWmPaletteWork + 0x120, 0x20);
-    SetFlightPerspective(0x5370);
-    wm::kWmNearDistance.Set(0x22CD);
-    wm::kWmFarDistance.Set(0xFEFF);
-    WmUpdateAerialView();
+    SetFlightPerspective(0x5370, 0x22CD, 0xFEFF);
     wm::kWmSpeed.Set(0x0400);
     EmuMapWrite8(kSubLayers, 0);
     EmuMapWrite8(kSubWindowMask, 0);
@@ -87,14 +110,8 @@
     int frames = 0;
     do {
         SetLineTimers();
-        // The objects move first, so the sprites built next and the threshold test below both see
-        // this pass's positions and scene word.
-        WmUpdateObjects();
-        WmBuildScreenSpritesClipped();
-        WmAnimateTiles();
-        WmAdvancePosition();
-        WmStreamMapTiles();
-        Native(NFldSetAerialCamera);
+        // Comes before the threshold test, which has to see this pass's scene word.
+        RunTravelPass();
         if (wm::kWmSceneWord0.Get() < kCruiseThreshold) wm::kWmTargetBrightness.Set(0);
         // The scene ends only when an object handler moves the scene word; one that never
         // does would hold the picture for ever.
@@ -223,10 +240,7 @@
     FillWindowTables(0x0001);
     // Five colours: entries 11-15 of sprite palette 6 go to entries 1-5 of palette 2.
     CopyWords(wm::kWmPaletteWork + 0x1D6, wm::kWmPaletteWork + 0x142, 10);
-    SetFlightPerspective(0x7370);
-    wm::kWmNearDistance.Set(0x3000);
-    wm::kWmFarDistance.Set(0xFFFF);
-    WmUpdateAerialView();
+    SetFlightPerspective(0x7370, 0x3000, 0xFFFF);
     wm::kWmSpeed.Set(0x0200);
     // Bit 3 of the HDMA flags tells the two opcodes apart: set for 0xF3, clear for 0xF5.
     const bool first = (wm::kWmHdmaFlags.Get() & 8) != 0;
@@ -294,27 +308,10 @@
         const uint32_t top = High(wm::kWmSceneWord0), bottom = High(wm::kWmSceneWord4);
         // With j = 2, top 0xCE and bottom 0xEE, the left edge runs from 204 to 235 and the right
         // edge from 208 to 241. The extra 1 keeps the foot three pixels wide even without jitter.
-        EmuMapWrite8(wm::kWmArgs + 0, (top - j) & 0xFF);
-        EmuMapWrite8(wm::kWmArgs + 1, High(wm::kWmSceneWord2));
-        EmuMapWrite8(wm::kWmArgs + 2, (bottom - j - 1) & 0xFF);
-        EmuMapWrite8(wm::kWmArgs + 3, High(wm::kWmSceneWord6));
-        EmuMapWrite16(wm::kWmArgs + 8, 0);
-        WmRasteriseWindowEdge();
-        EmuMapWrite8(wm::kWmArgs + 0, (top + j) & 0xFF);
-        EmuMapWrite8(wm::kWmArgs + 1, High(wm::kWmSceneWord2));
-        EmuMapWrite8(wm::kWmArgs + 2, (bottom + j + 1) & 0xFF);
-        EmuMapWrite8(wm::kWmArgs + 3, High(wm::kWmSceneWord6));
-        // Only the low byte changes, selecting the right-edge column; the high byte is still the 0
-        // written as a word before the first edge.
-        EmuMapWrite8(wm::kWmArgs + 8, 1);
-        WmRasteriseWindowEdge();
-
-        WmUpdateObjects();
-        WmBuildScreenSpritesClipped();
-        WmAnimateTiles();
-        WmAdvancePosition();
-        WmStreamMapTiles();
-        Native(NFldSetAerialCamera);
+        DrawBandEdge(top - j, bottom - j - 1, 0);
+        DrawBandEdge(top + j, bottom + j + 1, 1);
+
+        RunTravelPass();
 
         const uint32_t left = (wm::kWmSceneWordA.Get() - 1) & 0xFFFF;
         wm::kWmSceneWordA.Set(left);
